Without nowait, DbLock::take can wait a long time for limits.lock. If that file is removed or replaced in the meantime, for example by a restore of the state directory, the waiting run ends up with a lock on a file that no longer bears the name. A later run locks the new file, and both then work on the database as if each were alone. A lock that take returns on an open file should belong to the file found under the name after locking. If the file keeps changing, take should give up with a clear error instead of trying forever.

At present DbLock::take works out the path, anchors the state directory, opens the lock file, locks the descriptor and returns a DbLock built from the anchor and that File. The lock belongs to the file that was opened, but what keeps runs apart is the name limits.lock, because that name is all a later run has to go by. Nothing between the lock call and the final return checks that the two still agree.

They can come apart because a run without nowait may sit in flock for as long as another run holds the lock. The tool itself never removes the lock file, but an administrator who cleans the directory or restores it from a backup can do so. Suppose run B has opened limits.lock as inode 41 and waits for run A. Meanwhile the file is replaced, and the name now leads to inode 57. When A finishes, flock succeeds for B on inode 41, and take returns a DbLock that looks perfectly good. Run C then opens inode 57, finds it free and locks it exclusively. B and C both believe they have the database to themselves. The transfer and destroy operations take exclusive locks through this function, so the overlap can involve two writers.

The remedy is to compare the open file with the name once the lock is in hand, and to start over if they differ. With the new code B gets the lock on inode 41, sees inode 57 under the name, lets go of inode 41 and opens the file again. It now queues on inode 57 like everybody else. If C holds that lock, B waits for it, or with nowait gets the usual LockHeld failure. The check has to come after flock, because a check before it would say nothing about the time spent waiting.

For the comparison I use st_dev and st_ino, with fstat on the descriptor and fstatat on the name. The inode number cannot be reused while the descriptor is open, so a match really means the same file. Looking at st_nlink alone would be shorter, but it only notices a removed file. A lock file that was renamed aside still has one link, although the name limits.lock no longer leads to it. I pass AT_SYMLINK_NOFOLLOW so that the entry itself is compared and not whatever a link points to.

The lookup goes through the descriptor of the DirAnchor instead of the full path. The anchor exists so that files in the state directory are reached through one descriptor, even if the directory is renamed meanwhile, and a plain stat on the path would not respect that. If the whole directory is swapped during the wait, the run should keep comparing within the directory that it has anchored.

Starting over means repeating the open as well as the lock, so I separate that part from the rest of take. A helper, openAndLock, keeps the existing sequence and returns the File, while take keeps the anchor and decides whether the result is usable. The anchor is opened once and stays in place across attempts. A File that fails the check goes out of scope at the end of the loop body. Its destructor closes the descriptor, which also drops the lock, so an old lock is never held while waiting for the new one.

The shared request on a read-only file system needs care. If there is no lock file there, the open fails with EROFS and take returns a DbLock whose File is not open, because nothing needs locking. Such a File has no descriptor to compare, so take must accept it before it looks at the name. The helper therefore returns an empty File in that case, and the condition in take tests isOpen first. An exclusive request still gets the EROFS error.

I also have to decide what a failed check means. ENOENT on the name is clear evidence that the file is gone, so it leads to another attempt, and O_CREAT in the open then makes a new file. Any other fstatat failure, or a failed fstat, proves nothing about a replacement. In those cases I keep the lock, which is what take does today, and do not turn a working call into a failing one.

The loop needs a limit. If something replaces the file again and again, or if a file system reports unstable inode numbers, an unbounded loop would never return, even with nowait. Ten attempts are far more than a restore or a clean-up can use up. After the tenth mismatch take fails with a message that names the path and says that the lock file keeps being replaced. That is a new failure for callers, but it carries the default ErrorCode, so it cannot be mistaken for LockHeld.

One case lies beyond this check: a run that already holds its lock when the file is replaced. It has left take by then, and a later run can lock the new file beside it. Closing that would need a different arrangement between runs, so I leave it alone.

A test should hold an exclusive lock, start a second take without nowait in another process, and wait until it blocks. It should then replace limits.lock and release the first lock. Once the second take has returned, a third one with nowait must fail with LockHeld; under the present lines it would succeed. A variant that only removes the file should expect the same and find a newly created limits.lock. The comments that say take reads errno or reports the first lock error must name openAndLock instead.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "settings/state_dir.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // A signal can interrupt a waiting flock; that is no failure, so the call is repeated. On any
-// other failure errno stays set for take to read.
+// other failure errno stays set for openAndLock to read.
 int lockFile(int fd, int operation) {
   int rc;
   do {
@@ -22,30 +23,43 @@
   return rc;
 }
 
-// A failed fstat counts as no, so take then reports the first lock error instead of trying again.
+// A failed fstat counts as no, so openAndLock then reports the first lock error instead of trying
+// again.
 bool ownerCanReadAndWrite(const larder::File& file) {
   struct stat st {};
   return ::fstat(file.descriptor(), &st) == 0 &&
          (st.st_mode & (S_IRUSR | S_IWUSR)) == (S_IRUSR | S_IWUSR);
 }
 
-}  // namespace
+// How many lock files take locks, one after the other, before it gives up on a name that leads to
+// another file each time.
+constexpr int kMaxAttempts = 10;
 
-Result<DbLock> DbLock::take(const StatePaths& paths, LockKind kind, bool nowait) {
-  const std::string path = paths.lock();
-  auto anchor = openStateDir(paths.dir);
-  if (!anchor) {
-    // A missing directory is reported as the open of the lock file in it.
-    if (anchor.error().systemErrno == ENOENT) {
-      return std::unexpected(systemError("open", path, ENOENT));
-    }
-    return passOn(anchor);
+// Whether path, a file directly in the anchored directory, still names the open file. Only clear
+// evidence counts as no: the name is gone or leads to another file. The inode number cannot be
+// reused while the file is open, so equal numbers mean the same file.
+bool isStillNamed(const larder::DirAnchor& anchor, const std::string& path,
+                  const larder::File& file) {
+  struct stat opened {};
+  if (::fstat(file.descriptor(), &opened) != 0) {
+    return true;
   }
+  const std::string name = path.substr(path.rfind('/') + 1);
+  struct stat named {};
+  if (::fstatat(anchor.descriptor(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno != ENOENT;
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the lock file, creating it if need be, and locks it. By the time the lock is granted the
+// name may lead to another file; take checks that.
+Result<larder::File> openAndLock(const std::string& path, LockKind kind, bool nowait) {
   auto file = larder::File::openOwn(path, O_RDONLY | O_CREAT, 0600);
   if (!file && kind == LockKind::Shared && file.error().systemErrno == EROFS) {
-    // The File that is not open marks that nothing was locked, so release skips the unlock. An
-    // exclusive request gets the EROFS error instead.
-    return DbLock(std::move(*anchor), larder::File());
+    // The File that is not open marks that nothing was locked, so take skips its check of the name
+    // and release skips the unlock. An exclusive request gets the EROFS error instead.
+    return larder::File();
   }
   if (!file) {
     return passOn(file);
@@ -72,7 +86,33 @@
     }
     return std::unexpected(systemError("lock", path, err));
   }
-  return DbLock(std::move(*anchor), std::move(*file));
+  return file;
+}
+
+}  // namespace
+
+Result<DbLock> DbLock::take(const StatePaths& paths, LockKind kind, bool nowait) {
+  const std::string path = paths.lock();
+  auto anchor = openStateDir(paths.dir);
+  if (!anchor) {
+    // A missing directory is reported as the open of the lock file in it.
+    if (anchor.error().systemErrno == ENOENT) {
+      return std::unexpected(systemError("open", path, ENOENT));
+    }
+    return passOn(anchor);
+  }
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    auto file = openAndLock(path, kind, nowait);
+    if (!file) {
+      return passOn(file);
+    }
+    if (!file->isOpen() || isStillNamed(*anchor, path, *file)) {
+      return DbLock(std::move(*anchor), std::move(*file));
+    }
+    // Later runs lock the file that has the name now, so this lock keeps nobody out. Closing the
+    // file at the end of this round drops it, and the next round opens the name again.
+  }
+  return fail("lock " + path + ": the lock file keeps being replaced");
 }
 
 DbLock::DbLock(DbLock&& other) noexcept
